The fade show test with a key held down claims that keys shorten only the pauses, but it proves much less. It checks the summed pause time, the counting delays, that some key is left in the buffer and that graphics mode has ended. A show that skipped a fade step on a key, swallowed some of the keys or let one pause run long would still pass. Please make the test check what its name says: pictures, individual pauses and keys. A key typed before the show should also be shown to change nothing.

The test KeyHeldDownShortensOnlyThePauses queues 2000 keys, one every 0.03 seconds, runs the show and looks at a few totals. The sum of the timed waits must be above zero and below 13 * 0.03 seconds, the counting delays must have their usual length, the key buffer must not be empty, and the graphics mode must be kNone. The word "Only" in its name promises more than these checks deliver.

The largest hole is the picture. The fixture stores text rows and palette at the polls during this run too, but the held-key test never reads `pauses`. If the show reacted to a key by leaving a text out or by jumping over a palette change without touching its delays, nothing here would notice. Only the run without keys compares texts and palettes, and there a reaction to keys cannot appear.

The second hole is the key check. `EXPECT_FALSE(platform.Keys().Buffer().Empty())` carries the message that the keys stay for the shell, yet it is satisfied by a single leftover key. Suppose 90 keys arrive during the shortened show and the show takes 12 of them. The buffer then holds 78, `Empty()` is false, and the check passes. The fake front end keeps keys that have not arrived yet in `timedKeys` and moves each due key into the buffer, so the size of the buffer plus the size of `timedKeys` must still be 2000. In the example that sum is 1988, and the new expectation fails as it should.

The third hole is the bound on the waits. The comment speaks of each of the 13 waits, but the check compares the sum with 0.39 seconds. One wait of 0.2 seconds and twelve of 0.01 seconds add up to 0.32, which passes today although the first of them ignored several keys. To judge waits one at a time, `FadeFrontEnd::Sleep` has to remember them separately, so I let it append the measured time to `waitSeconds` whenever `untilKey` is true. With that, 0.2 is compared with 0.03 and is rejected.

I record the measured `now - before` and not the requested `seconds`, for the reason the existing comment in `Sleep` gives: a key can end a wait before its full time. The harness already keeps the requested lengths in `sleepSeconds`, but those would tell nothing about shortening. The two sums stay as they are, because the existing checks rest on them.

For the pictures I see two ways. One is to run the show twice, with and without keys, and compare the stored lists. That needs a second platform or a reset in the middle, and a mismatch would only say that two records differ. The other is to apply the expectations that already exist for the undisturbed show to the held-key run as well. I prefer the second, since a failure then names the pause and the palette entry, and the expected values stay in one place.

So the body of TextsAndPaletteAtThePauses becomes a const member function of the fixture, and the test of that name runs the show and calls it. The expectations in it keep their text. The function must not run the show itself, because each caller prepares its own keys first. The comment about the reference to the last pause speaks of the end of the test, which is no longer right inside a function, so it has to be reworded.

Addressing the list by pause number assumes two polls per timed wait, one at its start and one at its end. The size of 26 alone does not prove that: one wait with three polls and another with one would also give 26, and the pause numbers between them would be shifted. With keys involved I want this assumption checked. Nothing is drawn during a timed wait, so the two records of a pair must be equal. A defaulted `operator==` on `AtPause` is enough for that, as `PaletteColour` already has one. I use `EXPECT_TRUE` on the comparison with the pause number as message, because a dump of two whole records would be unreadable.

The count of 26 should hold with keys as well. A timed wait is documented to end when a key arrives during it, and the fake sleep stops exactly at the next key's time, so the poll after it collects that key. Each wait should therefore still have one poll before and one after its sleep. The system clock's implementation is the place to confirm this, but its documented behaviour and the present count for the undisturbed show both point that way.

The undisturbed run also gains a check on single waits: there are 13 and each lasts at least one second. `TimedWait` works in whole seconds, and a wait of zero would last until a key came. This gives the held-key bound its meaning, because a key every 0.03 seconds must then cut every wait.

One case is still uncovered, a key that is already waiting when the show begins. `TimedWait` documents that such a key does not end the wait. In the held-key run there are always further keys on the way, so that rule cannot be seen there on its own. I queue one key at time zero, pump it into the buffer before the show, and expect the full 34 seconds of pauses, the usual counting delays, the usual pictures and exactly one key left. The pump happens in text mode, so the hook stores nothing for it and the pause numbers stay right.

The tolerances follow the existing ones, 1e-9 around sums and bounds. For a single shortened wait I also expect more than zero, since the poll at its start has already collected every due key and the next one lies in the future. The held-key test further checks for 80 columns and 25 rows at the end, so that an ending disturbed by keys is caught too. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * FadeFrontEnd splits the time slept into waits a key can end and counting delays, while the
  * fixture's hook stores the text rows and the palette at each poll in graphics mode. Since the
  * show polls only at the start and end of its timed waits, the stored list can be addressed by
- * pause number.
+ * pause number. The same texts and palettes are expected with and without keys, as keys may
+ * shorten the timed waits and change nothing else.
  */
 #include "corvane/demos_menus/fade_show.h"
 
@@ -30,15 +31,18 @@
         double before = now;
         HarnessFrontEnd::Sleep(seconds, untilKey);
         (untilKey ? pauseSeconds : busySeconds) += now - before;
+        if (untilKey) waitSeconds.push_back(now - before);
     }
-    double pauseSeconds = 0;  // the timed waits
-    double busySeconds = 0;   // the counting delays
+    double pauseSeconds = 0;          // the timed waits
+    double busySeconds = 0;           // the counting delays
+    std::vector<double> waitSeconds;  // each timed wait on its own, in the order of the show
 };
 
 // What the show looks like at each timed wait.
 struct AtPause {
     std::vector<std::string> rows;
     std::vector<PaletteColour> palette;
+    bool operator==(const AtPause&) const = default;
 };
 
 class FadeShowTest : public ::testing::Test {
@@ -60,6 +64,10 @@
             pauses.push_back(p);
         };
     }
+    // Checks the stored list after a run of the show. Whether keys were typed makes no difference
+    // to what it expects.
+    void ExpectTextsAndPalettesAtThePauses() const;
+
     FadeFrontEnd front;
     Platform platform;
     std::vector<AtPause> pauses;  // two polls per timed wait: at its start and its end
@@ -79,11 +87,17 @@
     EXPECT_EQ(platform.TextView().Columns(), 80);
     EXPECT_EQ(platform.TextView().Rows(), 25);
     ASSERT_EQ(pauses.size(), 26u);  // 13 timed waits
+    // Timed waits last whole seconds, so each one is long enough for a held key to cut it short.
+    EXPECT_EQ(front.waitSeconds.size(), 13u);
+    for (double wait : front.waitSeconds) EXPECT_GE(wait, 1.0 - 1e-9);
 }
 
-TEST_F(FadeShowTest, TextsAndPaletteAtThePauses) {
-    RunFadeShow(platform);
+void FadeShowTest::ExpectTextsAndPalettesAtThePauses() const {
     ASSERT_EQ(pauses.size(), 26u);
+    // Nothing is drawn during a pause, so its two polls see the same picture. A pair that differs
+    // means that the list is out of step with the pause numbers.
+    for (std::size_t i = 0; i < pauses.size(); i += 2)
+        EXPECT_TRUE(pauses[i] == pauses[i + 1]) << "picture changed in pause " << i / 2 + 1;
     // Pause 1 is at index 0, pause 2 at index 2, and pause 13 at index 24. The result is a copy of
     // the whole record.
     auto at = [&](int pause) { return pauses[2 * (pause - 1)]; };  // 1-based, at its start
@@ -109,11 +123,29 @@
     }
     EXPECT_EQ(at(8).palette[0], Level(0, 63, 0)) << "background after its green ramp";
     EXPECT_EQ(at(11).palette[0], Level(63, 0, 63)) << "background after its flashes";
-    // The reference binds to the copy that `at` returns and keeps it alive to the end of the test.
+    // The reference binds to the copy that `at` returns and keeps it alive to the end of this
+    // function.
     const AtPause& end = at(13);
     EXPECT_EQ(end.rows[9].substr(14, 7), "THE END");
     EXPECT_EQ(end.rows[14].substr(0, kFadeShowCredits.size()), kFadeShowCredits);
     for (int e = 0; e < 256; ++e) EXPECT_EQ(end.palette[e], DefaultVgaPalette()[e]) << e;
+}
+
+TEST_F(FadeShowTest, TextsAndPaletteAtThePauses) {
+    RunFadeShow(platform);
+    ExpectTextsAndPalettesAtThePauses();
+}
+
+TEST_F(FadeShowTest, KeyTypedBeforeTheShowChangesNothing) {
+    front.KeyAt(0.0, "k");
+    // Brings the key into the buffer now: only a key that arrives during a wait may end it. The
+    // hook stores nothing at this poll, as the platform is still in text mode.
+    platform.Keys().Pump();
+    RunFadeShow(platform);
+    EXPECT_NEAR(front.pauseSeconds, 34.0, 1e-9);
+    EXPECT_NEAR(front.busySeconds, (320 * 50 + 4 * 64 * 300) * 25e-6, 1e-9);
+    ExpectTextsAndPalettesAtThePauses();
+    EXPECT_EQ(platform.Keys().Buffer().Size(), 1u) << "the key stays for the shell";
 }
 
 TEST_F(FadeShowTest, KeyHeldDownShortensOnlyThePauses) {
@@ -124,9 +156,22 @@
     // Each of the 13 waits may last at most until the next key arrives, 0.39 seconds in all.
     EXPECT_LT(front.pauseSeconds, 13 * 0.03 + 1e-9);
     EXPECT_GT(front.pauseSeconds, 0.0);
+    // The sum alone would let one long wait hide behind several short ones.
+    EXPECT_EQ(front.waitSeconds.size(), 13u);
+    for (std::size_t w = 0; w < front.waitSeconds.size(); ++w) {
+        EXPECT_GT(front.waitSeconds[w], 0.0) << "wait " << w + 1;
+        EXPECT_LT(front.waitSeconds[w], 0.03 + 1e-9) << "wait " << w + 1;
+    }
     // The same total as without keys: the counting delays do not react to them.
     EXPECT_NEAR(front.busySeconds, (320 * 50 + 4 * 64 * 300) * 25e-6, 1e-9);
+    // Nor do the pictures: no step of the show is left out or cut off.
+    ExpectTextsAndPalettesAtThePauses();
     EXPECT_FALSE(platform.Keys().Buffer().Empty()) << "the keys stay for the shell";
+    // A key is either still to come or waiting in the buffer, so one that the show took would be
+    // missing from the sum.
+    EXPECT_EQ(platform.Keys().Buffer().Size() + front.timedKeys.size(), 2000u);
+    EXPECT_EQ(platform.TextView().Columns(), 80);
+    EXPECT_EQ(platform.TextView().Rows(), 25);
     EXPECT_EQ(platform.GraphicsView().Mode(), GraphicsMode::kNone);
 }
 
